When pixolan-encode is given several pictures, or all frames of an animation, it decodes them one after another and shows nothing until the end unless there is a warning or an error. Each frame is decoded by a run of its own, so a long animation can look like a hang. On a terminal, we want a running count on standard error of how many pictures or frames are done out of the total. It should leave no remains among messages or in output written to the terminal. Runs with a single picture or frame show no count, and standard error that is not a terminal gets the same text as today.

Both loops that fill `arrays` work silently. The frame loop calls `load(cl.picture, frame)` until `frame` reaches `loaded.frames`, and its comment says that each frame is decoded by a run of its own. The picture loop does the same for each entry of `cl.pictures`. The loader refuses animations only above 1000 frames and allows each decoding process up to 15 seconds, so a legitimate run can be quiet for a long time. Somebody at a terminal cannot tell such a run from one that is stuck.

`CommandLineReport` already has progress methods, because `RunHost` requires them, but `SetProgressValue` is empty there. Filling it in would not help. `HeaderEncoder` drives those methods for one picture, in twips of the viewport's width, and that is not the slow part. What matters here is how many pictures or frames are finished, and only the two loops know that. I therefore leave the host as it is and add a small `ProgressLine` class that the loops call. The comment on `CommandLineReport` now says that it covers the run of one picture, so that its "no progress bar" remains true.

The count goes to standard error, because standard output may carry the generated header. It appears only when `isatty` accepts that descriptor, so a build log or a script that captures standard error sees the messages alone. `Show` asks `isatty` on each call instead of remembering the answer from start-up. That is one cheap system call per decoded picture, and it costs nothing in runs that never reach these loops.

I show the count after a picture has been loaded and packed, not before. For an animation, the total is known only once the first load has filled in `loaded.frames`, so a count shown earlier would lack its total the first time. `Show` returns at once when the total is below 2. This covers a still picture read as a single frame, and also the built-in sample, for which `cl.pictures` is empty and the total is 0.

The harder part is keeping the line out of the way of other text. Messages from this file go through `PrintError`, so that is where the count is wiped before a message is written. `load` passes the result of `OffsetWarning` to `PrintError` for each picture, and that text is probably empty most of the time. `PrintError` therefore returns early on empty text, otherwise the count would vanish during each load. The `save` lambda also wipes the line before calling `SaveOutput`, since an output of "-" may be the same terminal. Both loops lead to `save` when they succeed and to an error message when a load fails, so the count is gone in either case.

For wiping, I write a carriage return, as many spaces as the last count had characters, and another carriage return. An escape sequence that clears to the end of the line would be shorter, but it would print as rubbish on a terminal that does not understand it. This approach relies on the text fitting on one row, which is why the count leaves out the picture's path: a long path could wrap, and a carriage return would then reach only its last row.

Take three pictures on a terminal. Today nothing appears while they load, provided there are no warnings. With the change, the line reads "pixolan-encode: 1 of 3 pictures done" after the first one, then goes on to 2 and 3 in the same place, and is wiped when the output is saved. If the second picture cannot be loaded, the 36 characters of the first count are blanked, and the error starts at the left margin. With standard error redirected to a file, `Show` does nothing, `width_` stays 0, and `Clear` writes nothing either, so the file holds just the error.

A test with standard error on a pipe should pin down that several pictures and an animation produce no count and no carriage return. A second test on a pseudo-terminal should check the sequence of counts for three pictures, that a single picture shows none, and that a failing second picture has its count blanked before the message. One limit remains: a run interrupted by a signal probably leaves its last count on the terminal, which does no harm.

@@ -24,13 +24,46 @@
 
 using namespace pixolan;
 
+// How many pictures or frames are done, on one line of standard error that
+// the next count or message takes the place of. Shown on a terminal only: a
+// log or a script gets the messages alone.
+class ProgressLine {
+ public:
+  // Nothing is shown for a single picture or frame.
+  void Show(std::size_t done, std::size_t total, const char* unit) {
+    if (total < 2 || !::isatty(STDERR_FILENO)) return;
+    Clear();
+    // No file names: a line wider than the terminal could not be wiped.
+    const std::string text =
+        "pixolan-encode: " + std::to_string(done) + " of " + std::to_string(total) + ' ' + unit + " done";
+    (void)WriteAll(STDERR_FILENO, text);
+    width_ = text.size();
+  }
+
+  // Wipes the count with spaces, which every terminal understands.
+  void Clear() {
+    if (width_ == 0) return;
+    (void)WriteAll(STDERR_FILENO, '\r' + std::string(width_, ' ') + '\r');
+    width_ = 0;
+  }
+
+ private:
+  std::size_t width_ = 0;  // characters on the line now
+};
+
+ProgressLine progress_line;
+
 // Straight to the descriptors: iostreams would set up their locales at every
 // start, which costs more than this program's own work on a small picture.
 void Print(std::string_view text) { (void)WriteAll(STDOUT_FILENO, text); }
-void PrintError(std::string_view text) { (void)WriteAll(STDERR_FILENO, text); }
+void PrintError(std::string_view text) {
+  if (text.empty()) return;  // no message: the count stays
+  progress_line.Clear();
+  (void)WriteAll(STDERR_FILENO, text);
+}
 
-// Where a run reports on the command line: no progress bar, errors and
-// warnings on standard error, nothing else.
+// Where the run of one picture reports on the command line: no progress bar,
+// errors and warnings on standard error, nothing else.
 class CommandLineReport : public RunHost {
  public:
   void SetProgressValue(int) override {}
@@ -107,6 +140,7 @@
     return true;
   };
   auto save = [](const std::string& path, std::string_view text) {
+    progress_line.Clear();  // the output may be the same terminal
     const SaveResult saved = SaveOutput(path, text);
     if (!saved.Ok()) PrintError("pixolan-encode: " + saved.error + '\n');
     else if (!saved.warning.empty()) PrintError("pixolan-encode: warning: " + saved.warning + '\n');
@@ -124,11 +158,13 @@
         arrays.push_back(
             {cl.header.name + "_frame" + std::to_string(frame), PackedArray(viewport, cl.settings, cl.header)});
         delays_ms.push_back(loaded.delay_ms);
+        progress_line.Show(arrays.size(), static_cast<std::size_t>(loaded.frames), "frames");
       }
     } else {
       for (std::size_t i = 0; i < std::max<std::size_t>(cl.pictures.size(), 1); ++i) {
         if (!load(cl.pictures.empty() ? std::nullopt : std::optional<std::string>(cl.pictures[i]))) return 1;
         arrays.push_back({cl.names[i], PackedArray(viewport, cl.settings, cl.header)});
+        progress_line.Show(arrays.size(), cl.pictures.size(), "pictures");
       }
     }
     if (cl.binary) return save(cl.output, BinaryFile(arrays, cl.settings.depth, cl.header)) ? 0 : 1;
